The preferences dialog tests try a non-integer in just one number field, Superscript, and only through OK. If another field stopped refusing such text, or Make Default wrote the default file despite it, no test would notice. A bad default file matters because new card documents start from it.

Please cover each number field, both left empty and holding a lone minus sign. OK should be refused with the alert and the record left alone, and a corrected number should then be accepted and change only its own word. Also check that a refused Make Default leaves the file as it was.

The bad-integer check as it stands is small. Inside an `AlertCapture` scope it types "-" into `Superscript()`, calls `dialog.accept()`, and expects the dialog to be visible still and the last alert to read "Please enter an integer." That pins down one field, one kind of bad text and one way of submitting the controls.

The dialog has seven number fields: auto-save minutes, small caps, superscript, subscript, pasteboard width, pasteboard height and tab width. Its `Exchange` function is documented to return false, with the user told, when a number field does not hold an integer. That promise covers all seven, so a regression in how the pasteboard height is read, for example, would pass unnoticed while superscript keeps working.

Make Default has the same gap. It writes the current settings into the default preference file at once, so it needs the same refusal as OK. The consequence is worse there, because every new card document takes its general preferences from that file. The existing block never clicks the button while a field is bad.

For the fields I prefer a table over seven copied blocks. Each `NumberField` entry holds a name for failure messages, a pointer to the accessor on `CDlgPreferences`, and the offset of the record word that the field fills. With the offset in the table, the same loop can check both the refusal and the value that a corrected field returns. Another number field would then cost one more line.

I choose the bad texts with care. The empty string and "-" contain no digits, so neither can leave an integer in the field, even if the field filters some keystrokes as they are typed. A text such as "12x" is less safe, because a filter that drops the letter would leave 12, a perfectly good number. I cannot tell from the test whether such a filter exists, so I leave mixed text out.

Each combination gets its own dialog, opened on the same `Block`. Reusing one dialog would mean restoring the previous field before moving on, and a mistake there would show up as a failure in the wrong field. With a fresh dialog the only bad field is the one under test. The minutes field needs auto-save to be on to be editable, which `Block` probably arranges, since its comments say that its start values are chosen for the tests.

Take pasteboard height with an empty text. Under the present lines nothing types it, so nothing is learned. Under the new lines `accept()` must leave the dialog visible, the alert must be "Please enter an integer.", and `Record()` must still match the input word by word. If the field silently became 0 instead, the dialog would close and the visibility check would fail, with a trace that names PasteboardHeight and the empty text.

After the refusal, the same dialog must still be usable. I type the input's own value plus one and accept again. If the input word is 50, the field gets "51", the result must be `QDialog::Accepted`, and the expected block differs from the input only in that word. I take a neighbour of the starting value, rather than one fixed number for all seven fields, because it is a real change and still a sensible setting for every field. A swapped pair of fields, such as subscript writing into the superscript word, fails this comparison at both offsets.

That comparison already exists at the end of the first test, as a loop over the 4-byte words that names the offset of a mismatch. The new test needs it twice and the Make Default case needs it once, so I move it into `ExpectSameWords` and let the first test call it as well. The check itself is the same: every word up to `kGeneralPrefsSize`, compared with `EXPECT_EQ` and reported by offset. One cost is that a failure is now located in the helper, which is why the loop test adds a `SCOPED_TRACE`.

For Make Default I extend the existing capture block, because it has an open dialog and, in `stored`, a block that was probably read back after an earlier successful Make Default. I type 300 as the pasteboard width, put "-" into superscript and click the button. The valid new width matters: without it, a button that wrote whatever it managed to read might produce the same file. Reading the file again into `kept` and comparing it with `stored` shows that neither the 300 nor anything else reached it.

The two refusals in that block raise the same text, which creates a trap. `lastText()` returns the text of the last recorded box, so the alert from Make Default would satisfy the later check on `accept()` even if OK said nothing. I therefore call `alerts.clear()` between them, and the existing expectations after `dialog.accept()` keep their meaning. In the new test the capture lives in an inner scope for each case, so no alert carries over.

I deliberately leave one question alone, namely what OK does with a bad minutes field while auto-save is off and the field is disabled. The documented rule does not settle it, so an expectation there would be a guess. The tests should pin down the plain promise: text that is no integer is refused with an alert, the record and the default file are untouched, and a corrected field goes through. The comment at the top of the file describes the tests one by one, so it needs to mention Make Default's refusal and the new third test.

@@ -4,8 +4,10 @@
  * hands it to the dialog with SetRecord, opens the dialog, works its widgets and then compares
  * Record() with an expected copy. The second test points the program folder at a temporary
  * directory so that Make Default has somewhere to write. That test also checks that a bad integer
- * keeps the dialog open with an alert, and that Cancel returns the input bytes unchanged. The last
- * test checks that a quote-style combo item is drawn from its slice of the shared strip image.
+ * keeps the dialog open with an alert, for OK and for Make Default, and that Cancel returns the
+ * input bytes unchanged. The third test leaves each number field in turn without an integer, then
+ * corrects it. The last test checks that a quote-style combo item is drawn from its slice of the
+ * shared strip image.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,31 @@
 // the left edge at mid-height.
 void Click(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
 
+// Compares every 4-byte word of two records, the marker words included; the message names the
+// offset of any mismatch.
+void ExpectSameWords(const uint8_t* got, const uint8_t* want)
+{
+    for (size_t at = 0; at < kGeneralPrefsSize; at += 4)
+        EXPECT_EQ(GetU32LE(got + at), GetU32LE(want + at)) << "offset " << at;
+}
+
+// A number field of the dialog and the record word it fills.
+struct NumberField {
+    const char* name;
+    QLineEdit* (CDlgPreferences::*edit)() const;
+    size_t offset;
+};
+
+const NumberField kNumberFields[] = {
+    {"AutoSaveMinutes", &CDlgPreferences::AutoSaveMinutes, kPrefAutoSaveMinutes},
+    {"SmallCaps", &CDlgPreferences::SmallCaps, kPrefSmallCaps},
+    {"Superscript", &CDlgPreferences::Superscript, kPrefSuperscript},
+    {"Subscript", &CDlgPreferences::Subscript, kPrefSubscript},
+    {"PasteboardWidth", &CDlgPreferences::PasteboardWidth, kPrefPasteboardWidth},
+    {"PasteboardHeight", &CDlgPreferences::PasteboardHeight, kPrefPasteboardHeight},
+    {"TabsWidth", &CDlgPreferences::TabsWidth, kPrefTabWidth},
+};
+
 TEST(PreferencesDialog, ReturnsExactlyWhatWasSetAndKeepsTheUnnamedWords)
 {
     Block in;
@@ -110,10 +137,7 @@
     // inverse of the input's.
     PutU32LE(want.bytes + kPrefGuidesInBack, GetU32LE(in.bytes + kPrefGuidesInBack) ? 0 : 1);
     PutU32LE(want.bytes + kPrefGuideColour, MakeRgb(10, 200, 30));
-    // Every 4-byte word is compared, the marker words included, and the message names the offset
-    // of any mismatch.
-    for (size_t at = 0; at < kGeneralPrefsSize; at += 4)
-        EXPECT_EQ(GetU32LE(dialog.Record() + at), GetU32LE(want.bytes + at)) << "offset " << at;
+    ExpectSameWords(dialog.Record(), want.bytes);
 }
 
 TEST(PreferencesDialog, MakeDefaultWritesTheFileAndCancelLeavesTheRecord)
@@ -139,8 +163,19 @@
     {
         // The capture collects alerts only while it is in scope.
         AlertCapture alerts;
-        // "-" is not an integer, so accept is refused and the dialog stays open.
+        // "-" is not an integer, so Make Default is refused and the file keeps the block it holds,
+        // without the good width typed just before.
+        TypeInto(dialog.PasteboardWidth(), QStringLiteral("300"));
         TypeInto(dialog.Superscript(), QStringLiteral("-"));
+        dialog.MakeDefault()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(alerts.lastText(), "Please enter an integer.");
+        uint8_t kept[kGeneralPrefsSize] = {};
+        EXPECT_EQ(ReadDefPrefGeneral(kept), 0);
+        ExpectSameWords(kept, stored);
+        // accept is refused too and the dialog stays open. The alert above is forgotten first, so
+        // the one checked below is accept's own.
+        alerts.clear();
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(alerts.lastText(), "Please enter an integer.");
@@ -150,6 +185,38 @@
     // as a default.
     EXPECT_EQ(std::memcmp(dialog.Record(), in.bytes, kGeneralPrefsSize), 0);
     SetProgramFolderForTesting(std::string());
+}
+
+TEST(PreferencesDialog, EachNumberFieldIsRefusedWithoutAnIntegerAndTakenOnceCorrected)
+{
+    const Block in;
+    for (const NumberField& field : kNumberFields) {
+        // Neither text has a digit, so the field holds no integer whichever keys it takes.
+        for (const char* text : {"", "-"}) {
+            SCOPED_TRACE(testing::Message() << field.name << " holding \"" << text << "\"");
+            CDlgPreferences dialog;
+            dialog.SetRecord(in.bytes);
+            Open(dialog);
+            QLineEdit* edit = (dialog.*field.edit)();
+            {
+                AlertCapture alerts;
+                TypeInto(edit, QString::fromLatin1(text));
+                dialog.accept();
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(alerts.lastText(), "Please enter an integer.");
+            }
+            ExpectSameWords(dialog.Record(), in.bytes);
+
+            // One more than the input's value is a real change in the field's own word only.
+            const int32_t corrected = GetI32LE(in.bytes + field.offset) + 1;
+            TypeInto(edit, QString::number(corrected));
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            Block want;
+            PutI32LE(want.bytes + field.offset, corrected);
+            ExpectSameWords(dialog.Record(), want.bytes);
+        }
+    }
 }
 
 TEST(PreferencesDialog, QuoteItemsAreSlicesOfTheStrip)
